The SIM editors' data grids can only be filled one cell at a time, and a read result can only be taken out the same way. That is slow and error-prone for a record of many bytes. Users should be able to paste a run of hex bytes into a grid, starting at the current cell, by the usual paste key or a context menu, and to copy all the filled cells as one text. Text that is not hex bytes, or too long for the remaining cells, should change nothing and bring up a message. A grid that is not editable must refuse pasting but still allow copying.

The grids come out of MakeSimGrid, which gives the table a SimHexCellDelegate and sets QAbstractItemView::SingleSelection. The delegate's editor takes at most two characters, so a user enters one byte, moves on and enters the next. With single selection there is also no way to mark a range and take it away. Both dialogs size their request grid in rows and columns, and a write takes its bytes from that grid, so a command of twenty bytes means twenty separate cell edits.

What is missing is a path between the clipboard and the whole grid. The natural place is MakeSimGrid, because both SIM dialogs build their grids through it, including the one-row grids of CSimDlg. I attach two QAction objects to the table there and set Qt::ActionsContextMenu, so the actions appear on a right click without a menu handler. The dialogs need no change, and no declaration has to move into the header.

I considered letting the cell editor accept a longer text and spread it over the following cells. That would put grid knowledge into a delegate that only knows its own cell, and it would loosen the two-character limit which protects ordinary typing. An action on the table leaves the editor alone. For the same reason the paste shortcut uses Qt::WidgetShortcut: it applies when the table has the focus, while an open cell editor is a different widget and keeps its own paste.

The clipboard text needs a rule that is generous about layout and strict about content. Traces and specifications write bytes as A0A4, as A0 A4 or as 0xA0, 0xA4, so I turn commas into spaces, collapse white space with simplified() and split on the space. Each piece may start with 0x. A piece of one digit is a byte of its own, and a longer piece must have an even number of digits, because an odd run such as A0A leaves it unclear which digit is missing. Every resulting pair then goes through IsHexByteText, which already defines what a byte cell may hold.

Parsing finishes before any cell is touched. If a piece in the middle is wrong, the paste stops with a message and the grid keeps what it had. The same holds for a text that is too long: I compare the number of bytes with the cells from the current one to the end, and refuse when they do not fit. Cutting the text silently would be worse, since the user could send a truncated command without noticing.

Take a grid of 20 columns with at least two rows, the current cell in row 0, column 18, and A0A4000002 in the clipboard. At present nothing in MakeSimGrid distributes that text, so the user enters five cells by hand. With the new action the text splits into A0, A4, 00, 00 and 02. The first two go to columns 18 and 19 of row 0, and the other three to columns 0 to 2 of row 1, because the cell number is divided by the column count exactly as in PushSimGrid.

Now take a one-row grid of 4 cells with the current cell at column 2 and 01 02 03 in the clipboard. Two cells are left and three bytes arrive, so the message reads "Too many bytes in the clipboard (3); cells left from the current cell on: 2." and no cell changes. An empty clipboard splits into one empty piece, which counts as not being hex bytes, so it gets the other message instead of passing silently. When no cell is current, the paste starts at cell 0.

Editability is the point that is easiest to miss. PushSimGrid expresses it through the edit triggers, and those do not restrain code that calls setText, as the filling loop below them demonstrates. A paste action would therefore write into a grid that is meant to be locked, probably while a request is waiting. I give the paste action an object name, and PushSimGrid finds it and enables it together with the triggers. The copy action stays enabled, because reading a locked grid does no harm.

For copying I reuse PullSimGrid into a temporary SimGrid of the table's size, so the trimming of cell texts is the same as when the dialogs read the grid. Filled cells are joined with single spaces and empty ones are skipped. A gap in the middle is therefore closed in the copied text. I accept that, since a write refuses an empty cell among its bytes anyway. If every cell is empty, I leave the clipboard alone rather than erase what the user had there.

I give the copy action no shortcut. Qt's item views already answer the copy key with the text of the current cell, and taking that key over would alter something users may rely on. The menu entry is named Copy all bytes so that the difference is clear.

The dialogs do not need to be told about a paste. The pasted texts land in the table items, just as typed ones do, and SimEditorDialog::Run calls Pull before each action, so the form picks them up at that point. Since setText emits the usual change signal per cell, a listener on the table, if there is one, would see the same kind of event as from manual editing. I still have to check that none of them reacts badly to several in a row.

A test should build a grid with MakeSimGrid, set the clipboard, trigger the paste action and read the result back through PullSimGrid. It should pin down the three spellings giving the same bytes, the wrap into the next row, and the unchanged grid after an odd run, a non-hex character and an overlong text. It should also call PushSimGrid with editable false and confirm that paste is disabled while copy still delivers the joined text. The messages go through ShowDialogMessage, so a test can answer them without a real message box.

@@ -5,16 +5,21 @@
  * through OnMessage and a time-out reaches HandleTimer through OnTimer, both wrapped in Run. Leave
  * undoes the registration and the hooks, and runs from done as well as from the destructor. The
  * free functions make the grids and the access group and copy grid texts between table and
- * SimGrid.
+ * SimGrid. Each grid also has a context menu that copies its bytes to the clipboard and pastes
+ * hex bytes from there.
  */
 #include "SimDialogCommon.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommonDialog.h"
@@ -92,6 +97,68 @@
     message.result = 1;
 }
 
+namespace {
+
+// The object name by which PushSimGrid finds a grid's paste action.
+constexpr const char* kSimPasteActionName = "SimPasteBytes";
+
+// Splits a text into its bytes: "A0A4", "A0 A4" and "0xA0, 0xA4" all give "A0" and "A4". A digit
+// standing alone is a byte; a longer run must have an even number of digits. False when anything
+// else is in the text, or nothing at all.
+bool SplitHexBytes(QString text, QStringList& bytes) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList runs = text.simplified().split(QLatin1Char(' '));
+    for (QString run : runs) {
+        if (run.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            run.remove(0, 2);
+        if (run.isEmpty() || (run.size() > 1 && run.size() % 2 != 0))
+            return false;
+        for (int i = 0; i < run.size(); i += 2) {
+            const QString byte = run.mid(i, 2);
+            if (!IsHexByteText(byte.toStdString()))
+                return false;
+            bytes << byte;
+        }
+    }
+    return true;
+}
+
+// Empty cells are skipped; a grid without any text leaves the clipboard as it is.
+void CopyGridBytes(const QTableWidget* table) {
+    SimGrid grid(table->rowCount(), table->columnCount());
+    PullSimGrid(table, grid);
+    QStringList bytes;
+    for (const std::string& cell : grid.cells)
+        if (!cell.empty())
+            bytes << QString::fromStdString(cell);
+    if (!bytes.isEmpty())
+        QApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+}
+
+// Fills the cells from the current one on, row by row. The whole text is checked first, so a
+// refused paste changes no cell.
+void PasteGridBytes(QTableWidget* table) {
+    QStringList bytes;
+    if (!SplitHexBytes(QApplication::clipboard()->text(), bytes)) {
+        ShowDialogMessage("The clipboard does not hold hex bytes.");
+        return;
+    }
+    const int columns = table->columnCount();
+    const QTableWidgetItem* current = table->currentItem();
+    const int first = current ? current->row() * columns + current->column() : 0;
+    const int room = table->rowCount() * columns - first;
+    if (bytes.size() > room) {
+        const QString text("Too many bytes in the clipboard (%1); cells left from the current cell on: %2.");
+        ShowDialogMessage(text.arg(bytes.size()).arg(room).toStdString());
+        return;
+    }
+    for (int i = 0; i < bytes.size(); ++i)
+        if (QTableWidgetItem* item = table->item((first + i) / columns, (first + i) % columns))
+            item->setText(bytes[i]);
+}
+
+} // namespace
+
 QTableWidget* MakeSimGrid(QWidget* parent, int id, int rows, int columns) {
     auto* table = NamedControl<QTableWidget>(parent, id, rows, columns);
     table->horizontalHeader()->hide();
@@ -101,6 +168,16 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->setItemDelegate(new SimHexCellDelegate(table));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copy = new QAction("Copy all bytes", table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyGridBytes(table); });
+    auto* paste = new QAction("Paste bytes", table);
+    paste->setObjectName(kSimPasteActionName);
+    // Only with the focus on the table itself; an open cell editor keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, table, [table] { PasteGridBytes(table); });
+    table->addActions({copy, paste});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every cell gets an item now, because PushSimGrid skips cells that have none.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -130,6 +207,9 @@
     table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // Pasting sets the texts itself, past the triggers, so it is switched along with them.
+    if (auto* paste = table->findChild<QAction*>(kSimPasteActionName))
+        paste->setEnabled(editable);
     for (int i = 0; i < grid.rows * grid.columns; ++i) {
         QTableWidgetItem* item = table->item(i / grid.columns, i % grid.columns);
         const QString text = QString::fromStdString(grid.At(i));
